ShellExecuteW mixes two jobs: it starts the process, and it also works out the command line for a file that opens through its association, in a nested block with chained empty-string checks. The association rules should be readable on their own, apart from the launch code, so that they are easier to follow and change. Command lines and return codes must stay as they are.

The else branch of ShellExecuteW does all the association work inline. It looks up the class name for the extension, looks up that class's shell\open\command, returns SE_ERR_NOASSOC if there is none, appends a quoted %1 if the command lacks one, and then substitutes %* and %1. The two lookups are conditional expressions that yield L"" so that a missing step falls through to one check at the end. A reader has to carry an empty cls through the next line to see that a file without an extension ends up at SE_ERR_NOASSOC.

I want this in a helper, AssociatedCommand, placed next to DefaultValue and ReplaceAll in the unnamed namespace, since it is built from those two. It takes the extension, the full path and the parameters, and returns the finished command line or an empty string. Each missing step becomes an early return, so the conditional expressions go away. I considered having the helper return the HINSTANCE error and fill the command through a reference, but it has only one way to fail, and DefaultValue already uses an empty string to say that nothing was found. The extension is passed in because the caller has already computed it for the .exe and .com comparison.

An empty result has to mean only that no association applies. That holds: once a non-empty command is found, it either contains %1 or gets one appended, so the expanded text includes at least the file's path. I keep the check for an empty extension before the first lookup, because an empty key name would probably read the default value of HKEY_CLASSES_ROOT itself. The order of the substitutions also has to stay, because %* goes first and a %1 inside the parameters is therefore replaced as well. The comment that explains this moves with the code.

Take C:\docs\a.txt where .txt names the class txtfile and its command is view.exe. The present lines append the quoted placeholder and produce view.exe "C:\docs\a.txt"; the helper produces the same string. With the command view.exe "%1" %* and the parameters /p %1, both give view.exe "C:\docs\a.txt" /p C:\docs\a.txt. If .txt has no class, cls is empty in both versions and the caller still returns SE_ERR_NOASSOC, which is 31.

The signature of ShellExecuteW does not change, and the setup code that calls it with "open" and null parameters needs no adjustment. The helper is local to this file, so tests have to reach it through ShellExecuteW. The cases worth pinning down are a file without an extension, an extension without a class, a class without a command, a command without %1, and parameters that themselves contain %1.

@@ -30,6 +30,24 @@
         s.replace(i, token.size(), value);
 }
 
+// Returns the command line that opens the file through the association of its extension, with the
+// file and the parameters filled in, or an empty string when no association applies.
+std::wstring AssociatedCommand(const std::wstring& ext, const std::wstring& file, const std::wstring& parameters) {
+    if (ext.empty()) return L"";
+    std::wstring cls = DefaultValue(ext);
+    if (cls.empty()) return L"";
+    std::wstring command = DefaultValue(cls + L"\\shell\\open\\command");
+    if (command.empty()) return L"";
+    // A command without %1 gets the quoted file appended; for example, "notepad.exe" becomes
+    // notepad.exe "%1".
+    if (command.find(L"%1") == std::wstring::npos) command += L" \"%1\"";
+    // %* is replaced before %1, so a %1 inside the parameters is also replaced with the file's
+    // full path.
+    ReplaceAll(command, L"%*", parameters);
+    ReplaceAll(command, L"%1", file);
+    return command;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,16 +70,8 @@
         app = full;
         cmdline = L"\"" + app + L"\"" + (parameters.empty() ? L"" : L" " + parameters);
     } else {
-        std::wstring cls = ext.empty() ? L"" : DefaultValue(ext);
-        cmdline = cls.empty() ? L"" : DefaultValue(cls + L"\\shell\\open\\command");
+        cmdline = AssociatedCommand(ext, full, parameters);
         if (cmdline.empty()) return Result(SE_ERR_NOASSOC);
-        // A command without %1 gets the quoted file appended; for example, "notepad.exe" becomes
-        // notepad.exe "%1".
-        if (cmdline.find(L"%1") == std::wstring::npos) cmdline += L" \"%1\"";
-        // %* is replaced before %1, so a %1 inside the parameters is also replaced with the file's
-        // full path.
-        ReplaceAll(cmdline, L"%*", parameters);
-        ReplaceAll(cmdline, L"%1", full);
     }
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
